Each worker pool takes its waiting requests strictly in the order they arrive, whoever sent them. When one client has many requests queued, a client that sends a single request afterwards waits until all of those have been started, which is worst where requests are long and workers few. The workers should be shared out between client addresses, so that a client with little or nothing running gets the next free worker ahead of another client's backlog. Requests from one address should still start in their arrival order, and the queue limits and busy replies should stay as they are.

The pool keeps its waiting jobs in a single `std::deque<std::function<void()>>`. `submit` appends to the back, and both `work` and the tail of `finish` take from the front. The order of service is therefore pure arrival order, and the pool does not know who sent a job: a job is a bare function without any label.

That is fair between requests but not between clients. If one client queues a batch, everyone who comes after it waits for the whole batch to be started. The server's header gives long requests two workers and thirty-two waiting places by default, so there a backlog of one client can mean a long wait for somebody who wants a single result.

Take two workers, with client A sending a1 to a6 and client B then sending b1. Under the present lines the starting order is a1, a2, a3, a4, a5, a6, b1, so B waits for four more of A's jobs to start after the two that already run. What I want is that b1 starts as soon as either a1 or a2 ends.

The simplest remedy is a plain rotation: one queue per client, with the clients taking turns. It helps, but it ignores what is already running. In the example A holds both workers, and after a2 is taken A is the only client in the line; B joins behind it when b1 arrives. The next free worker would go to a3, and only the one after that to b1. With long jobs that is one long job too many.

So I count the running jobs per client as well. The next job is the oldest one of the client with the fewest jobs running, and ties go to whoever stands first in a line that a client rejoins at the end each time one of its jobs is taken. When a1 ends, A has one job running and B has none, so b1 is taken at once. After that only A has jobs waiting, and a3 to a6 follow in order.

A fixed cap on workers per client would be another way, but I do not want it. It would leave workers idle while a lone client has jobs waiting, and it would need a number that somebody must choose. Under the rule above a client that is alone still gets every worker, because the running count only ranks clients against each other and never refuses one.

I also have to be sure that the rule does not starve the client with the backlog. While A has a job running, clients with nothing running go first, and that could go on for as long as that job lasts. Once A has nothing running, however, it competes by its place in the line, and newcomers join behind it. It therefore gets its turn after a bounded number of others, provided that its running jobs end.

The bookkeeping goes into a small `FairQueue` inside the pool. It holds a `std::list` of clients, each with a name, a deque of jobs and a running count. The list order is the turn order, and `splice` moves a client to the end without copying its jobs. A client is kept while it has a job waiting or running and is erased in `done` otherwise, so the list cannot grow with every address ever seen. Lookup is a linear scan, which is cheap because the list holds no more clients than there are waiting and running jobs.

The key is `exchange.request.remoteAddress`, which `dispatch` passes to `submit`. It belongs to the request already, and the server's limit on connections per client address uses the same notion of a client. Clients that share an address, for instance behind a proxy, count as one, and among themselves they get arrival order, exactly as now.

The lifetime of that string needs care. The job ends by answering the exchange, and `serve` probably resumes the connection, after which the exchange may be deleted before the worker returns to the pool. The worker must not read the address from the exchange at that point. `add` therefore copies the name into the client entry under the lock, and `take` hands the worker its own copy in `Job::client`, which `done` then uses.

For the same reason a reply may reach the client slightly before `done` lowers its count. A follow-up request sent at that moment can be ranked as if the previous one were still running. This affects only the order for an instant, and no job can be lost by it. Workers sleep only while no job waits at all, so `done` has no need to wake anybody.

`work` and `finish` contain the same steps of taking a job, unlocking, running it and locking again. Since the count now has to be lowered afterwards too, I put these steps into one `runNext`, which both call with the lock held. The leftover loop in `finish` then follows the same order: with a1, a2, a3, b1 and b2 queued and no thread ever started, the present lines run them in just that sequence, while the new lines run a1, b1, a2, b2, a3. Every queued job still runs.

The bound stays one total for the pool. `submit` compares `jobs.size()` with `capacity`, and `size()` counts the waiting jobs of all clients together, so a full queue refuses at the same point as before. Running jobs were not counted against `capacity` earlier, because they had left the deque, and they are not counted now. Giving each client its own share of the places would change when a lone client is told that the service is busy, so I leave that alone.

A test should hold all the workers with requests from one loopback address, queue several more from it, and then send one from a second loopback address. Once one held handler is released, the request from the second address must be the next to start. A second test should use a single address with one worker and check that the handlers start in the order in which the requests were queued. It is also worth checking that a queue filled from two addresses together refuses the next request at the configured total.

@@ -12,8 +12,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <sstream>
 
 namespace qsv
@@ -41,11 +43,83 @@
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     };
 
-    /** A fixed set of threads taking jobs from a bounded queue. Its threads start with
-        start(); finish() lets them run what is queued, then ends them (or, when they
-        never started, runs it on the calling thread). */
+    /** A fixed set of threads taking jobs from a bounded queue, shared out fairly between
+        the clients the jobs are for. Its threads start with start(); finish() lets them
+        run what is queued, then ends them (or, when they never started, runs it on the
+        calling thread). */
     class HttpServer::WorkerPool
     {
+        /** The waiting jobs, kept apart by client. The next one is the oldest job of the
+            client with the fewest jobs running; among equals, of the client first in the
+            line, which a client rejoins at the end whenever a job of its is taken. So a
+            client's backlog holds up its own requests rather than everybody's, while a
+            client alone still gets every worker. Not locked: the pool's lock guards it. */
+        class FairQueue
+        {
+        public:
+            struct Job
+            {
+                std::string client;
+                std::function<void()> run;
+            };
+
+            /** The jobs waiting, of all clients together; those running are not counted. */
+            size_t size() const { return waiting; }
+            bool empty() const { return waiting == 0; }
+
+            void add (const std::string& name, std::function<void()> job)
+            {
+                auto client = find (name);
+                if (client == clients.end())
+                    client = clients.insert (clients.end(), Client { name, {}, 0 });
+                client->jobs.push_back (std::move (job));
+                ++waiting;
+            }
+
+            /** The next job, counted as running until done() is told of its client.
+                Only to be called when a job waits. */
+            Job take()
+            {
+                auto next = clients.end();
+                for (auto c = clients.begin(); c != clients.end(); ++c)
+                    if (! c->jobs.empty() && (next == clients.end() || c->running < next->running))
+                        next = c;
+                Job job { next->name, std::move (next->jobs.front()) };
+                next->jobs.pop_front();
+                ++next->running;
+                --waiting;
+                clients.splice (clients.end(), clients, next);
+                return job;
+            }
+
+            /** A job taken for this client has ended. */
+            void done (const std::string& name)
+            {
+                // Always found: a client stays listed while a job of its runs.
+                const auto client = find (name);
+                --client->running;
+                if (client->running == 0 && client->jobs.empty())
+                    clients.erase (client);
+            }
+
+        private:
+            struct Client
+            {
+                std::string name;
+                std::deque<std::function<void()>> jobs; // oldest first
+                int running;
+            };
+
+            std::list<Client>::iterator find (const std::string& name)
+            {
+                return std::find_if (clients.begin(), clients.end(), [&name] (const Client& c)
+                    { return c.name == name; });
+            }
+
+            std::list<Client> clients; // those with a job waiting or running, in turn order
+            size_t waiting = 0;
+        };
+
     public:
         WorkerPool (int threadCount, int maxQueued)
             : count (std::max (1, threadCount)),
@@ -65,14 +139,15 @@
                     { work(); });
         }
 
-        /** False when the queue is full or the pool has finished. */
-        bool submit (std::function<void()> job)
+        /** Queues a job on behalf of `client`, whose jobs start in the order they came.
+            False when the queue is full or the pool has finished. */
+        bool submit (const std::string& client, std::function<void()> job)
         {
             {
                 std::lock_guard<std::mutex> g (lock);
                 if (finished || jobs.size() >= capacity)
                     return false;
-                jobs.push_back (std::move (job));
+                jobs.add (client, std::move (job));
             }
             signal.notify_one();
             return true;
@@ -94,16 +169,22 @@
             // Never started: what was queued still needs its answer.
             std::unique_lock<std::mutex> g (lock);
             while (! jobs.empty())
-            {
-                auto job = std::move (jobs.front());
-                jobs.pop_front();
-                g.unlock();
-                job();
-                g.lock();
-            }
+                runNext (g);
         }
 
     private:
+        /** Runs the next job with the lock released. Called with it held and a job
+            waiting; returns with it held again. */
+        void runNext (std::unique_lock<std::mutex>& held)
+        {
+            // The job's own copy of the client's name: the request may be gone once it ran.
+            auto job = jobs.take();
+            held.unlock();
+            job.run();
+            held.lock();
+            jobs.done (job.client);
+        }
+
         void work()
         {
             std::unique_lock<std::mutex> g (lock);
@@ -113,11 +194,7 @@
                     { return finished || ! jobs.empty(); });
                 if (jobs.empty())
                     return;
-                auto job = std::move (jobs.front());
-                jobs.pop_front();
-                g.unlock();
-                job();
-                g.lock();
+                runNext (g);
             }
         }
 
@@ -125,7 +202,7 @@
         const size_t capacity;
         std::mutex lock;
         std::condition_variable signal;
-        std::deque<std::function<void()>> jobs;
+        FairQueue jobs;
         std::vector<std::thread> threads;
         bool finished = false;
     };
@@ -419,7 +496,7 @@
         // Suspended before the job can resume it.
         MHD_suspend_connection (connection);
         Exchange* x = &exchange;
-        if (pool.submit ([this, x]
+        if (pool.submit (exchange.request.remoteAddress, [this, x]
                 { serve (*x); }))
             return MHD_YES;
         MHD_resume_connection (connection);
